The hot key tests that expect an action to fire only check that it ran at least the expected number of times, and they stop looking as soon as that number is reached. A registrar that runs the action twice for one press, or that also runs the action of a registration it refused, would pass them. In the Caps Lock test, a doubled plain press can even hide a Caps Lock press that never fires. These tests should fail when an action runs too often, because users would see a shortcut trigger twice.

The tests that expect a hot key to fire end with `counter.waitForRuns(n)`. That function runs the event loop until `runs >= expected`, for up to 5 s, and returns true at that moment. It is therefore a lower bound: it proves that enough runs came, and says nothing about a run too many. `registerHotKey` promises that the action runs whenever the shortcut is pressed, so one press should mean one run, and no firing test pins that down.

The Caps Lock test shows the harm best. It waits for one run after the plain press, presses Caps Lock, the combination and Caps Lock again, and then waits for two runs. Its comment says that waiting for the first run keeps the plain press from being counted in place of the Caps Lock one. That holds only if the plain press fires exactly once, which the wait does not establish.

Suppose the registrar delivers the plain press twice and misses the Caps Lock variant completely. Under the present lines, `waitForRuns(1)` is satisfied by the first of the two runs. The later `waitForRuns(2)` is satisfied by the second one, so `counter.runs` is 2 and the test passes. Two defects cancel each other out, and one of them is the very thing the test exists to catch.

The simplest idea is to follow each wait with `EXPECT_EQ(counter.runs, 1)`. That is not enough, because the wait returns as soon as the count is reached, and actions run asynchronously on the main thread. A second run could still be queued when the comparison is made. The check would then pass or fail depending on how events happen to be grouped, which is worse than an honest lower bound.

A fixed pause before the comparison would give a stray run time to arrive, but it costs that time on every passing run and still guesses how long is long enough. I prefer an ordering argument. X delivers events to one connection in order, so once a later press of another combination has run its own action, whatever the earlier presses set off should have run too. This assumes that the registrar queues its actions in the order of the events, which is probably so.

So I give the fixture a check, `ranExactly`, that works on `counter`. It first waits for the expected number of runs, then registers a spare combination under the identifier `"fence"`, presses it, and waits for that action. Only then does it compare `counter.runs` with the expected number for equality. It returns an `AssertionResult`, so a failure says how many runs there were, or that the spare combination was refused or did not fire.

With the same faulty registrar, the first `ranExactly(1)` in the Caps Lock test sees its wait succeed, lets the fence press go through, and finds `counter.runs` at 2. It fails with "2 runs instead of 1", and the `ASSERT_TRUE` ends the test before Caps Lock is touched. With a correct registrar the count is 1 at that point and 2 at the end, so both checks pass.

The Caps Lock test needs the check twice, so `ranExactly` has to be repeatable. It unregisters the fence before it returns, whether or not the fence fired, and it waits for one run more than `fence.runs` held beforehand. Waiting for a fixed count of 1 would succeed at once on the second call, before the new press was seen, and the ordering argument would be lost. The second Caps Lock press still comes before the final check, so the fence press there is made with the lock state restored.

The fence counter has to be a member of the fixture and not a local of the function. `ActionCounter::action()` captures the counter's address, and the fault I want to detect is precisely a run too many. If the fence itself fired twice, the second run could arrive after the function had returned and write to a dead stack object. As a member, it stays valid while the test body runs.

The spare combination is Ctrl+Alt+O by default, but that does not suit the test that changes a shortcut, because `counter` is waited on there after Ctrl+Alt+O is pressed. That test passes Ctrl+Alt+P instead, which the change has freed. This makes the existing `EXPECT_EQ(oldShortcut.runs, 0)` slightly stronger: it now also covers a press of the old combination after another identifier has taken it over.

The double tap of Alt needs some thought, since the fence press itself holds Alt. `DoubleTapDetector` clears the pending tap when it fires, and a change to two held modifiers sets a chord mark, after which the next single held modifier only clears that mark. In Ctrl+Alt+O, Ctrl goes down first, so Alt is first seen as part of a chord. The fence press therefore cannot complete a second double tap of Alt, and the expected count stays at 1.

The refusals deserve the same check. After the keypad refusal the test only counts log lines, yet the refused registrations are handed the same `counter.action()` as the accepted one. A registrar that returned false but kept the action would go unnoticed. Pressing Ctrl+Alt+P and Ctrl+Alt+O and then requiring exactly one run exposes that, because `registerHotKey` promises that nothing is stored when it returns false.

The test with another X client ends once the registration succeeds after `ungrabAll`. The attempt refused earlier used the same identifier and action, so a press there should also run the action once and no more. I turn that last registration into an `ASSERT_TRUE`, because pressing keys for a combination that was not registered would only produce a second, less useful failure after a 5 s wait. The test for unregistering an unknown identifier simply swaps its wait for the exact check.

The cost is one more `xdotool` call per check, and no fixed delay. One limit remains: a run that some unrelated timer set off after the fence would still be missed, but nothing in the contract suggests such a source. A key held long enough to repeat could in principle add a run, but `xdotool key` releases each key straight after pressing it, so I accept that. What these tests should pin down is one run for each matching press, and none from a registration that was refused.

@@ -83,6 +83,34 @@
     // checked DISPLAY.
     std::unique_ptr<HotKeyRegistrar> registrar = X11HotKeyRegistrar::make();
     ActionCounter counter;
+    // Counts the presses that ranExactly makes itself. A member rather than a local there, so that
+    // a run too many of it still finds the counter alive.
+    ActionCounter fence;
+
+    // Whether the presses made so far run `counter` exactly `expected` times. waitForRuns alone
+    // returns as soon as that many runs are in, while a run too many may still be on its way. X
+    // delivers in order: once a press of `spare`, a combination the test has not registered at that
+    // point, has run its action, whatever the earlier presses set off has run as well.
+    ::testing::AssertionResult ranExactly(int expected, const KeyShortcut& spare = ctrlAltO,
+                                          const QString& spareKeys = "ctrl+alt+o") {
+        if (!counter.waitForRuns(expected))
+            return ::testing::AssertionFailure() << counter.runs << " runs instead of " << expected;
+
+        // Registered only for the length of the check, so that a test can press more keys and
+        // check again; for the same reason the wait is for one run more than before.
+        if (!registrar->registerHotKey("fence", spare, fence.action()))
+            return ::testing::AssertionFailure() << "the spare " << spareKeys.toStdString() << " was refused";
+        const int fenceRuns = fence.runs + 1;
+        press(spareKeys);
+        const bool fenceRan = fence.waitForRuns(fenceRuns);
+        registrar->unregisterHotKey("fence");
+        if (!fenceRan)
+            return ::testing::AssertionFailure() << "the spare " << spareKeys.toStdString() << " did not fire";
+
+        if (counter.runs != expected)
+            return ::testing::AssertionFailure() << counter.runs << " runs instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Caps Lock adds a lock bit to the key events, so the second run shows that variant is caught as
@@ -91,13 +119,14 @@
     ASSERT_TRUE(registrar->registerHotKey("shortcutID", ctrlAltP, counter.action()));
 
     press("ctrl+alt+p");
-    // Waiting for the first run keeps the plain press from being counted in place of the Caps Lock
-    // one.
-    ASSERT_TRUE(counter.waitForRuns(1));
+    // The plain press is settled at exactly one run first: a second run of it would otherwise be
+    // counted in place of the Caps Lock one.
+    ASSERT_TRUE(ranExactly(1));
     press("Caps_Lock");
     press("ctrl+alt+p");
+    // The lock state goes back before the check, whose own press is then a plain one.
     press("Caps_Lock");
-    EXPECT_TRUE(counter.waitForRuns(2));
+    EXPECT_TRUE(ranExactly(2));
 }
 
 // An extra Shift and a missing Alt must both miss the registered combination.
@@ -126,7 +155,9 @@
     // old press has already been delivered.
     press("ctrl+alt+p");
     press("ctrl+alt+o");
-    ASSERT_TRUE(counter.waitForRuns(1));
+    // Ctrl+Alt+O belongs to the shortcut by now, so the check presses Ctrl+Alt+P, which the change
+    // has set free. That press must not run the old action either.
+    ASSERT_TRUE(ranExactly(1, ctrlAltP, "ctrl+alt+p"));
     EXPECT_EQ(oldShortcut.runs, 0);
 }
 
@@ -135,7 +166,9 @@
 
     // Alt is pressed and released twice with nothing between the taps.
     press("alt alt");
-    EXPECT_TRUE(counter.waitForRuns(1));
+    // One double tap is one run: the releases add none, and the check's own press holds Alt only
+    // as part of a chord, which completes no double tap.
+    EXPECT_TRUE(ranExactly(1));
 }
 
 TEST_F(X11HotKeyRegistrarTest, ADoubleTapOfAnotherModifierOrAChordDoesNotFire) {
@@ -171,7 +204,12 @@
     other.ungrabAll();
     // Once the other client lets go, the same identifier and combination register, so the refusal
     // left neither the identifier nor a grab behind.
-    EXPECT_TRUE(registrar->registerHotKey("shortcutID", ctrlAltP, counter.action()));
+    ASSERT_TRUE(registrar->registerHotKey("shortcutID", ctrlAltP, counter.action()));
+
+    // The refused attempt was given the same action, so a press must run it once, not once for
+    // each attempt.
+    press("ctrl+alt+p");
+    EXPECT_TRUE(ranExactly(1));
 }
 
 TEST_F(X11HotKeyRegistrarTest, RefusesAnIdentifierInUseACombinationInUseAndAKeyNotInTheTable) {
@@ -188,6 +226,13 @@
     EXPECT_FALSE(
         registrar->registerHotKey("keypad", KeyShortcut::combination(0x47, KeyShortcut::command), counter.action()));
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // Every refused registration above was given the action of the accepted one. Pressing the
+    // accepted combination and then the refused Ctrl+Alt+O must therefore give a single run: more
+    // would mean that a refusal kept its action all the same.
+    press("ctrl+alt+p");
+    press("ctrl+alt+o");
+    EXPECT_TRUE(ranExactly(1));
 }
 
 TEST_F(X11HotKeyRegistrarTest, UnregisteringAnUnknownIdentifierIsHarmless) {
@@ -197,7 +242,8 @@
     ASSERT_TRUE(registrar->registerHotKey("shortcutID", ctrlAltP, counter.action()));
     registrar->unregisterHotKey("other");
     press("ctrl+alt+p");
-    EXPECT_TRUE(counter.waitForRuns(1));
+    // Undisturbed means one run for the one press, neither lost nor doubled.
+    EXPECT_TRUE(ranExactly(1));
 }
 
 TEST(X11HotKeyRegistrarInAWaylandSession, SaysThatShortcutsNeedAnX11WindowInFocus) {
